The batch operation write-objects always runs with the built-in VIS RANGE of 8 and the built-in object path, because the settings file keeps neither box. Anyone whose object library lies elsewhere, or who wants another range, has to use the window. Let a batch user set them through the environment variables VARNOCK_VIS_RANGE and VARNOCK_OBJECT_PATH. A variable that is unset or holds only spaces leaves the built-in value in force. If the range is not a number above 0, the operation should fail before the object pass starts, with the reason on the status line.

The write-objects lambda passes a freshly constructed ObjectsPanelBoxes{} to writeObjectsCommand, and its comment says why: the batch has no panel. That struct holds visRange, which defaults to "8", and objectPath, which defaults to "c:\\airport\\api". The settings file keeps neither of them. So a batch user can change nearly everything else about the object pass by preparing a settings file, but has no way at all to change these two values.

Both values matter to the result. The object path is the folder where the library objects are found, and it goes into the .apt file as typed. A batch run on a machine with the library in another folder therefore probably produces files that point at the wrong place, while the operation itself can still report success. The window does not have this problem, because it passes the boxes of its own panel.

I consider three ways to supply the values. Adding them to the settings file is out, since that format is fixed by line position and existing files depend on it. An operation that takes an argument carries only one word, and it belongs to a different table from the one addObjectsOperations fills. Environment variables fit best: the program already takes its drive folders from variables such as VARNOCK_DRIVE_X, and a script can set one for a single run. They also need no change to writeObjectsCommand, so the window's behaviour is untouched.

I split the work into two helpers beside trimmed. environmentOr reads one variable, removes the spaces at both ends with trimmed, and returns the fallback when nothing is left. This makes an unset variable and one that holds only spaces behave alike, which is what someone who clears a variable in a script expects. batchBoxes starts from a default ObjectsPanelBoxes and passes each default as the fallback, so the batch's "8" and default folder still come from the struct.

The range needs a check that the path does not. A mistyped range would be carried on as text into the output, and an unattended run has nobody looking at a box to notice it. I use parseDecimal, the strict reading, and not leadingInteger, because a lenient reading would accept the 12 in "12km" while the full text is what gets passed on. Zero and negative numbers are refused as well, as they make no sense as a visibility range. For the path I only trim spaces, because it is kept in its Windows form and I cannot judge from here whether the folder exists for the program that reads it.

Take VARNOCK_VIS_RANGE set to " 12 ". Today the variable is ignored and the pass gets "8"; afterwards it gets "12". With "12km", today's run again silently uses "8". Afterwards batchBoxes puts VARNOCK_VIS_RANGE "12km" is not a number above 0. on the status line, with a leading space, and returns std::nullopt. The lambda then returns false without calling writeObjectsCommand, so no object pass starts, and the batch exits with 1 as it does for any failed operation. With neither variable set, the default "8" passes the check and the command receives the same boxes as now.

The variables are read when the operation runs, not when addObjectsOperations registers it. That keeps registration free of side effects and lets a test set a variable after the table has been built. The lambda's comment and the comment at the top of the file both have to mention the new source of the two values. The declaration of ObjectsPanelBoxes says that the batch uses the defaults, which stays correct as long as nothing is set.

Tests should pin down the fallback for an unset variable and for one of spaces only, and a trimmed value reaching the pass for both the range and the path. They should also cover the refusals for "12km", "0" and "-3", checking that the operation returns false, that the status names the variable and that state.aptFiles keeps its earlier value. Each test has to restore the environment afterwards, since the variables are shared by the whole process.

@@ -3,7 +3,9 @@
  * batch operations. writeObjectsCommand checks FILE SPLIT, builds a tile read-in whose stages
  * include the object culling grid, runs writeObjectFiles over the store, and records the number of
  * .apt files in state.aptFiles. callAirportCommand later reads that count from the same state.
- * Both batch operations share one PosixProcessRunner.
+ * Both batch operations share one PosixProcessRunner. The batch takes the two boxes that the
+ * settings file does not keep from the environment: VARNOCK_VIS_RANGE for VIS RANGE and
+ * VARNOCK_OBJECT_PATH for the object path.
  */
 #include "generator/shell/objects_commands.h"
 
@@ -19,7 +21,9 @@
 #include "generator/shell/settings_paths.h"
 #include "generator/writers/posix_process_runner.h"
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace varnock {
 
@@ -32,6 +36,34 @@
     if (first == std::string::npos)
         return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The environment variables that stand in for the panel's boxes in a batch run.
+constexpr const char* kVisRangeVariable = "VARNOCK_VIS_RANGE";
+constexpr const char* kObjectPathVariable = "VARNOCK_OBJECT_PATH";
+
+// The variable's text without the spaces at its ends, or `fallback` when the variable is not set
+// or holds only spaces.
+std::string environmentOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    const std::string text = value ? trimmed(value) : std::string();
+    return text.empty() ? fallback : text;
+}
+
+// The boxes of a batch run: the environment's values over ObjectsPanelBoxes' defaults. Nothing,
+// with the reason on the status line, when the range is not a number above 0. The object path is
+// not checked, as it is meant for the airport program and kept as typed.
+std::optional<ObjectsPanelBoxes> batchBoxes(Reporter& reporter) {
+    ObjectsPanelBoxes boxes;
+    boxes.visRange = environmentOr(kVisRangeVariable, boxes.visRange);
+    boxes.objectPath = environmentOr(kObjectPathVariable, boxes.objectPath);
+    const std::optional<double> range = parseDecimal(boxes.visRange);
+    if (!range || *range <= 0) {
+        reporter.status(" " + std::string(kVisRangeVariable) + " \"" + boxes.visRange +
+                        "\" is not a number above 0.");
+        return std::nullopt;
+    }
+    return boxes;
 }
 
 } // namespace
@@ -106,9 +138,10 @@
     // The shared pointer keeps the one runner alive for as long as either stored lambda is.
     auto runner = std::make_shared<PosixProcessRunner>();
     operations["write-objects"] = [runner](GeneratorState& state, Reporter& reporter) {
-        // The batch has no panel, so VIS RANGE and the object path take ObjectsPanelBoxes'
-        // defaults.
-        return writeObjectsCommand(state, ObjectsPanelBoxes{}, *runner, reporter).succeeded;
+        // The batch has no panel, so VIS RANGE and the object path come from the environment,
+        // else from ObjectsPanelBoxes' defaults.
+        const std::optional<ObjectsPanelBoxes> boxes = batchBoxes(reporter);
+        return boxes && writeObjectsCommand(state, *boxes, *runner, reporter).succeeded;
     };
     operations["call-airport"] = [runner](GeneratorState& state, Reporter& reporter) {
         return callAirportCommand(state, true, *runner, reporter);
